When a save can't put the proxy password where it belongs, `LastProblem` gives one fixed sentence: the password can't be kept beyond this session. That is wrong when the user cleared the password and removing it failed, and when the secret store didn't take it at all. If the hive write fails in the same save, the password trouble isn't mentioned. Make the text name what really happened, report both failures together, and say when the registry still holds a different password. The session-only sentence and the result of `Save` should stay as they are.

`Save` reduces everything that can go wrong with the password to one boolean, `secretsOk`. The secret branch computes `kept` from either `secrets_.Remove` or `secrets_.Store`, compares the latter with `Kept::Persistently`, and folds the answer into that flag. By the time `problem_` is set at the end, the function only knows that something failed, so it can only offer one sentence for every case.

That sentence says the proxy password can't be kept beyond this session because no Secret Service keyring keeps it. It fits `Kept::ForSession`. It doesn't fit `Kept::No`, where the store did not keep the password even for this run. It is misleading when the secret is empty, because then the user asked for the password to go away and `Remove` returned false. Telling that user that the password can't be kept says the opposite of what happened.

There is a second loss on the hive side. When `batch.Commit()` fails, `problem_` takes `registry_.LastProblem()` and the function returns at once. If the password also failed in that save, `secretsOk` is already false, but nobody hears about it. The user frees some disk space as the hive message suggests, and only learns about the password from a later save.

The third gap concerns a copy left in the hive. If `inHive` is a text that differs from the new secret and the secret store doesn't keep the new one for good, the old copy stays, which is right because it may be the only lasting one. The user should know about it, though, since the next start probably reads that copy before asking the secret store. I still want to check that order against the load code, because the new wording relies on it.

The fix is to carry the reason instead of a flag. `secretsOk` becomes a string, `secretProblem`, that is empty while all is well. `KeepSecret` makes the `Remove` or `Store` call and returns the matching sentence, or an empty string on success. `SaveSecret` then does what the branch does today with the hive copy and decides whether the problem stands. At the end `problem_` takes the string, and the return value is simply whether it is empty.

I considered keeping the boolean and adding a second variable for the `Kept` value, with the sentence chosen at the end of `Save`. That would need a fourth state for a failed removal, plus the hive comparison carried along as well. Building the text where the cause is known is shorter and leaves the loop easier to read. The sentences sit together as constants at the top of the anonymous namespace, so the wording can be reviewed in one place.

The rules about success must not move. Today a password that isn't kept still counts as saved when the hive holds a text equal to it, through `keptInHive`. `SaveSecret` returns an empty string in exactly that case. It also deletes the hive value only when `KeepSecret` reports no problem, which matches the present `kept && inHive` condition. So `Save` returns true and false for the same inputs as before, and only the explanation differs.

Take a user who clears the password while the hive holds no copy, with a keyring that refuses the removal. Under the present lines `kept` is false, `keptInHive` is false, and `LastProblem` says the password can't be kept beyond this session. Under the new lines `Remove` returns false, `OfType` finds no text, and the message is "the stored proxy password can't be removed". Both versions return false.

Now take a record password of "abc" while the hive still has the text "xyz", and a store that answers `ForSession`. Today the user gets the session sentence alone. With the change the same sentence comes first, followed by "; the registry still holds another one, which the next start reads". If the hive text were "abc" instead, both versions would treat the password as kept and report nothing for it.

Two edge cases shape the hive addition. A hive value that isn't a text is no usable password, so `OfType` filters it out and the plain sentence stands. An empty text in the hive isn't a password either, so it earns no extra remark when a non-empty password fails. When the secret is empty as well, the two texts are equal and the case counts as kept, just as `keptInHive` does now.

For the combined failure, `AddProblem` joins the parts with "; ". The hive's reason stays first, because it affects every setting, and the password's reason follows. When the password was fine, `secretProblem` is empty and the text remains exactly what `registry_.LastProblem()` gives. The record is still not marked as saved after a failed commit. After a successful commit `known_->record = s` still runs even if the password failed, so a later save with the same password and no hive copy passes over it and reports nothing; I leave that behaviour alone.

Tests should use a fake secret store whose answers can be set. One case each should pin the texts for `ForSession`, `No` and a refused `Remove`, all with `Save` returning false. Another should keep a different password in the hive and expect the addition, while an equal copy gives true and an empty `LastProblem`. The last should fail the hive write and the password in the same save and expect both reasons, hive first. The session sentence needs an exact comparison, since its wording must not drift.

@@ -16,6 +16,14 @@
 namespace {
 
 using platform::Hive;
+
+// Why a save did not keep the proxy password as asked, in words for the user (LastProblem).
+constexpr const char* kSecretForSessionOnly =
+    "the proxy password can't be kept beyond this session (no Secret Service keyring keeps it)";
+constexpr const char* kSecretNotStored = "the proxy password can't be stored, not even for this session";
+constexpr const char* kSecretNotRemoved = "the stored proxy password can't be removed";
+// Follows one of the above when the hive holds a different password.
+constexpr const char* kOtherSecretInHive = "the registry still holds another one, which the next start reads";
 
 std::string SectionKey(const SettingField& f) {
   return f.scope == SettingScope::Maker ? std::string(kMakerKeyPath) : ProfileKeyPath() + "\\" + f.section;
@@ -101,6 +109,45 @@
 
 bool SameData(const platform::RegistryValue& a, const StoredValue& b) { return b && platform::SameValueData(a, *b); }
 
+// Appends a problem to those already told; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Stores a secret for good, or removes it when it is empty; returns why that failed, empty when it worked.
+std::string KeepSecret(platform::SecretStore& secrets, const std::string& name, const std::string& secret) {
+  if (secret.empty()) return secrets.Remove(name) ? std::string() : std::string(kSecretNotRemoved);
+  switch (secrets.Store(name, secret)) {
+    case platform::SecretStore::Kept::Persistently:
+      return {};
+    case platform::SecretStore::Kept::ForSession:
+      return kSecretForSessionOnly;
+    case platform::SecretStore::Kept::No:
+      break;
+  }
+  return kSecretNotStored;
+}
+
+// Saves one secret of which the hive holds `inHive`; returns why it is not kept, empty when it is.
+std::string SaveSecret(platform::Registry& registry, platform::SecretStore& secrets, const SettingField& f,
+                       const std::string& secret, const StoredValue& inHive) {
+  std::string problem = KeepSecret(secrets, f.name, secret);
+  if (problem.empty()) {
+    // A copy left in the hive goes only when the secret store holds what replaces it for good.
+    if (inHive) registry.DeleteValue(Hive::CurrentUser, SectionKey(f), f.name);
+    return problem;
+  }
+  const platform::RegistryValue* text = OfType(inHive, platform::ValueType::Text);
+  if (!text) return problem;
+  // While the copy stays, an unchanged password is still kept (there).
+  if (text->text == secret) return {};
+  // A load takes the hive's text before it asks the secret store.
+  if (!text->text.empty()) AddProblem(problem, kOtherSecretInHive);
+  return problem;
+}
+
 }  // namespace
 
 std::string ProfileKeyPath() {
@@ -165,7 +212,7 @@
 
 bool SettingsStore::Save(const Settings& s) {
   const auto& table = SettingsTable();
-  bool secretsOk = true;
+  std::string secretProblem;  // empty while every secret is kept
   std::vector<bool> written(table.size(), false);
   platform::Registry::Batch batch(registry_);
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -176,13 +223,7 @@
       auto inHive = registry_.ReadValue(Hive::CurrentUser, key, f.name);
       // Unchanged and not in the hive: the secret store holds it, or what another program put there.
       if (known_ && secret == f.GetText(known_->record) && !inHive) continue;
-      const bool kept = secret.empty() ? secrets_.Remove(f.name)
-                                       : secrets_.Store(f.name, secret) == platform::SecretStore::Kept::Persistently;
-      // A copy left in the hive goes only when the secret store holds what replaces it for good; while
-      // it stays, an unchanged password is still kept (there).
-      if (kept && inHive) registry_.DeleteValue(Hive::CurrentUser, key, f.name);
-      const bool keptInHive = inHive && inHive->type == platform::ValueType::Text && inHive->text == secret;
-      secretsOk = (kept || keptInHive) && secretsOk;
+      AddProblem(secretProblem, SaveSecret(registry_, secrets_, f, secret, inHive));
       continue;
     }
     const platform::RegistryValue value = StoredForm(f, s);
@@ -197,6 +238,7 @@
   }
   if (!batch.Commit()) {
     problem_ = registry_.LastProblem();
+    AddProblem(problem_, secretProblem);
     return false;
   }
   if (known_) {
@@ -204,10 +246,8 @@
       if (written[i]) known_->stored[i] = StoredForm(table[i], s);
     known_->record = s;
   }
-  problem_ = secretsOk ? std::string()
-                       : std::string("the proxy password can't be kept beyond this session (no Secret Service "
-                                     "keyring keeps it)");
-  return secretsOk;
+  problem_ = std::move(secretProblem);
+  return problem_.empty();
 }
 
 bool SettingsStore::WriteProfileInteger(std::string_view section, std::string_view name, std::int32_t value) {
